The fitting of a level camera's field of view to the screen's shape goes wrong in three cases. If the screen changes shape during a level, the camera keeps the fit for the old shape. If `changeFovDuration` is zero and the view blends to the new level, the fit is never applied. While the fit eases in, a table with `followFraming` is framed for the previous frame's field of view, so the player's scale drifts. The view should match the current screen shape, apply at once when no time is given, and stay consistent with the framing in each frame.

`SetCamera` stores the level's own field of view in `defaultFov_` and works out `targetFov_` from `targetAspect` and the current `ScreenAspect()`. From then on `ManualUpdate` only moves the lens from `defaultFov_` to `targetFov_` and clears `isAdjustFov_` when the time is up. Nothing in that update works out the fit again, so `targetFov_` describes the shape the screen had when the level was set up. The engine's `Screen::SetResolution` can change width and height at any time, so this is a real gap.

The second fault is in how the easing ends. The lens is written only while `changeFovCounter_ < changeFovDuration`, and the other branch just clears the flag. With a duration of zero, the comparison 0 < 0 is false on the first update, so the flag is cleared and the lens still holds `defaultFov_`. A cut hides this because `SetCamera` writes the target itself in that case, but a blend does not. The duration is a reflected setting, so zero is a value that someone can reasonably enter to ask for no easing.

The third fault is one of order. `ManualUpdate` calls `Frame` first and changes the field of view afterwards. The framing is meant to hold the player at one scale, so its distance has to depend on the lens. During the easing that distance therefore belongs to the previous field of view, while the picture is drawn with the new one. The error disappears when the easing ends, but it spoils the constant scale during exactly the half second when the level comes into view.

Some numbers show the effect. Take a level field of view of 60, the default `targetAspect` of 800 by 1000, and a 1080 by 1920 screen. The screen's aspect is 0.5625, so the target is 0.8 / 0.5625 * 60, about 85.33. With a duration of 0.5 and a first step of 0.1 seconds, the present code frames for 60 and then sets the lens to about 65.07. With the fitting done first, both the framing and the lens use 65.07. With a duration of 0 and a blend, the present lens stays at 60, whereas the new code gives it 85.33 already in `SetCamera`.

If the same screen becomes 1200 by 1600 after the easing, its aspect is 0.75 and the right target is 64. Today the lens stays at 85.33. I compute the fit in each update and compare it with `targetFov_`; a difference means that an input of the fit has changed. Once the easing is over, the lens takes the new value at once, since the screen itself has changed at once and a slow zoom would only prolong the wrong view. During the easing only the target changes, and the interpolation goes on with its counter. The lens may take a small step in that frame, which I accept.

A resolution listener would be the obvious alternative, but `Screen` offers no way to take back a single listener, so a destroyed controller would leave its callback behind. Comparing the fit needs no extra stored state, because `defaultFov_` and `targetFov_` already hold everything. The comparison can be exact: both sides come from the same function, so unchanged inputs give the same number. A resolution change that keeps the aspect ratio leaves the fit alone, apart from rounding of the pixel sizes.

The formula moves into one helper, `FittedFov`, together with the remark that its linearity is intended. `CameraAdjuster` applies the same formula to the main camera, so it uses the helper too and gets the same result as before. The branch that ends the easing now also writes `targetFov_`. This covers a duration shortened while the easing runs, and a screen change in the first update after a cut.

Tests should pin down the lens after a blend with zero duration, both right after `SetCamera` and after one update. They should change the aspect during and after the easing and compare the lens and `targetFov()` with the new fit. A `followFraming` table should show the same player scale in every frame of the easing. `isAdjustFov()` should still become false in the update after the counter reaches the duration.

@@ -35,6 +35,12 @@
   return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
 }
 
+// The field of view that fits a level made for `targetAspect` to the screen as
+// it is now. Linear in the aspect ratio on purpose: levels were tuned with this fit.
+float FittedFov(float fov, Vector2 targetAspect) {
+  return (targetAspect.x / targetAspect.y) / ScreenAspect() * fov;
+}
+
 float SmoothStep(float t) {
   t = engine::Mathf::Clamp01(t);
   return t * t * (3.0f - 2.0f * t);
@@ -75,8 +81,7 @@
     return;
   }
   defaultFov_ = camera->lens.fieldOfView;
-  // Linear in the aspect ratio on purpose: levels were tuned with this fit.
-  targetFov_ = (targetAspect.x / targetAspect.y) / ScreenAspect() * defaultFov_;
+  targetFov_ = FittedFov(defaultFov_, targetAspect);
   if (player && player->spineRigidbody) camera->follow = engine::Ref<engine::Transform>(player->spineRigidbody->transform());
   player_ = engine::Ref<PlayerMain>(player);
   settledGoal_ = {};
@@ -95,8 +100,8 @@
   isAdjustFov_ = true;
   // Cut to, the level is seen from its first frame: eased in, the fitting
   // would be a zoom just as the player reaches for it. Blended to, the
-  // fitting runs inside the blend.
-  if (cut) {
+  // fitting runs inside the blend, unless it is given no time.
+  if (cut || changeFovDuration <= 0) {
     changeFovCounter_ = changeFovDuration;
     camera->lens.fieldOfView = targetFov_;
   }
@@ -116,15 +121,26 @@
   // The next level is set up while the last one's result still shows.
   if (gm && gm->gameState() == State::Complete && played_ && !settledGoal_) SettleOnGoal(*camera);
   EaseSafeArea(engine::Time::deltaTime(), false);
+  // The screen may change its shape during a level. A fitting under way heads
+  // for the new target; a finished one follows at once, as the screen did.
+  float fitted = FittedFov(defaultFov_, targetAspect);
+  if (fitted != targetFov_) {
+    targetFov_ = fitted;
+    if (!isAdjustFov_) camera->lens.fieldOfView = targetFov_;
+  }
+  if (isAdjustFov_) {
+    if (changeFovCounter_ < changeFovDuration) {
+      changeFovCounter_ += engine::Time::deltaTime();
+      float t = engine::Mathf::Clamp01(changeFovCounter_ / changeFovDuration);
+      camera->lens.fieldOfView = defaultFov_ + (targetFov_ - defaultFov_) * t;
+    } else {
+      camera->lens.fieldOfView = targetFov_;
+      isAdjustFov_ = false;
+    }
+  }
+  // After the fitting: the distance has to suit the field of view this frame
+  // is drawn with, or the player's scale drifts while the fitting runs.
   if (FollowFraming()) Frame(*camera);
-  if (!isAdjustFov_) return;
-  if (changeFovCounter_ < changeFovDuration) {
-    changeFovCounter_ += engine::Time::deltaTime();
-    float t = engine::Mathf::Clamp01(changeFovCounter_ / changeFovDuration);
-    camera->lens.fieldOfView = defaultFov_ + (targetFov_ - defaultFov_) * t;
-  } else {
-    isAdjustFov_ = false;
-  }
 }
 
 // A toilet or a ball that took the player in is where the level ended: the
@@ -239,7 +255,7 @@
 
 void CameraAdjuster::ManualStart() {
   if (engine::Camera* camera = engine::Camera::main()) {
-    camera->fieldOfView *= (targetAspect.x / targetAspect.y) / ScreenAspect();
+    camera->fieldOfView = FittedFov(camera->fieldOfView, targetAspect);
   }
 }
 
